compare_libxmp measures only rendering speed and leaves loading out, so nothing here says how our loader compares with libxmp's, although the benchmark songs already include a 1 MiB module meant for load times. Add a `--load` option that also times, for both engines, getting from a file path to a song ready to play. It should print a second table with each module's file size, both times in milliseconds and how many times faster ours is, followed by the median ratio. The 1 MiB module should join the list when `--load` is given. Without the option, the output must stay as it is.

The header comment says that loading is not timed, and the rendering measurements hold to that: in `TimeLibxmp` the module is already loaded when `xmp_start_player` runs, and the clock starts later still. That is right for a mixing figure, but it leaves half of the comparison unanswered. Opening a song is the delay a listener notices first, and the program already has everything needed to measure it in both engines.

The benchmark songs also point this way. `bench_songs.h` offers `MegabyteSong`, which its own comment describes as a module for load times. The modules this program generates are the stress songs, which are small next to that. A load comparison made only on small files would mostly measure fixed costs, so the 1 MiB module should take part when loading is timed.

First I have to settle what a load is. For ours it is the `CModuleFile` constructor, since the class documents construction as the load and a freshly loaded song stands at its start. For libxmp, `xmp_load_module` alone would be too little, because `xmp_start_player` still has work to do before the first buffer can be asked for. So the libxmp figure covers creating the context, loading the module and starting the player. Both figures then mean the same thing: from a path to a song that can play.

Starting libxmp also includes its settings, linear interpolation and, in ProTracker mode, `XMP_MODE_PROTRACKER`. Those calls sit inside `TimeLibxmp` today. If I copied them into the load measurement, the two could drift apart, and the load table could end up describing a differently configured player. I move them into one helper, `StartLibxmp`, which returns false when the player cannot start. `TimeLibxmp` makes the same calls in the same order through it, and it still reads the mixer type afterwards, so the rendering measurement does not change.

A single load of a small module is short enough for one interruption to distort it. Each load measurement therefore repeats the load `kLoadsPerRound` times, which is 15, and takes the median through the existing `Median`. The module's figure is then the median over the rounds, as it is for rendering. A mean would let one slow load pull the figure up. An odd count also means that the median is one of the measured loads and not an average of two.

Releasing the module is left out of the time. In `LoadOurs` the elapsed time is taken before the `unique_ptr` goes out of scope. In `LoadLibxmp` it is taken before `xmp_end_player`, `xmp_release_module` and `xmp_free_context`. The clean-up also covers the half-successful case, where the module loads but the player does not start. Then the module and the context are released, and the function returns a negative value.

The load rounds could share the loop with the rendering rounds, but I prefer to run them after it. Repeated loading allocates and frees a lot of memory, and doing that between two rendering measurements could disturb the figures this program exists for. With separate rounds, the rendering measurements finish before the first timed load begins. The order of the engines still alternates from round to round: ours goes first in even rounds and libxmp in odd ones, so neither always follows the other.

The file cache is a possible source of unfairness, because the first engine to open a file would pay for reading it from disk. That is already taken care of here. Before any round starts, every entry is opened once by the `CModuleFile probe`, and the rendering rounds open the files again after that. By the time loads are timed, the files are very probably cached for both engines. The table therefore compares the loaders' own work and not the disk, which is the more repeatable figure.

The ratio needs care because the two tables use opposite units. Rendering figures are multiples of real time, where larger is better, so ours divided by libxmp's says how much faster we are. Load figures are milliseconds, where smaller is better, so the load table divides libxmp's time by ours. For example, if our median is 0.400 ms and libxmp's is 1.200 ms, the row shows 3.00, which reads the same way as a 3.00 in the rendering table. Keeping the first formula would print 0.33 and invite the opposite conclusion.

The load table shows the file size in KiB where the first table has the channel count, since size is what a reader wants beside a load time. The 1 MiB module, whose size is 1048576 bytes by its own comment, appears there as 1024. The size is read only for modules that both engines loaded, so the file is known to exist. The generated files are still on disk at that point, because their `TempModuleFile` objects live in `main`.

A module that one engine refuses gets a row with "no load" in that engine's column and no ratio, in the manner of the rendering table. The closing line with the median, lowest and highest ratio is the same for both tables, so I move it into `PrintRatios` with its text unchanged. That function calls `min_element` on the list and must not be given an empty one. `main` already returns 1 before that point when there are no ratios, and the load table checks for itself.

That early return stays where it is. If no module could be compared for rendering, the program ends with status 1 and prints no load table either. The stress songs are always in the list, so this can only happen when something basic is broken, such as the generated files not being written. In that case a load table would tell the reader little.

On the command line, `--load` takes no value and is handled beside `--baseline-loops`. At present it matches none of the option names tested there, so it probably ends up treated as a file path. The 1 MiB module is added after the arguments have been read, because only then is it known whether loading was asked for. It therefore comes last in the list, and since both tables use the same list, it appears in the rendering table too when `--load` is given. The usage text and the header comment both need to mention the option.

The program is a benchmark, so a test cannot pin its timings, but it can pin its shape. A run with `--load --rounds 1 --seconds 1` should print two tables whose modules are in the same order, with the 1 MiB module last and each followed by its median line. A run without `--load` should print the first table alone. A file that is no module should show "no load" for whichever engine refused it, and the run should still finish.

@@ -1,12 +1,16 @@
 // Renders the same modules with Render and with libxmp, interleaved in one run, and prints
 // per module how many times faster than real time each one is, and the median ratio.
 //
-//   compare_libxmp [--seconds S] [--rounds R] [--baseline-loops] [--mode M] [FILE_OR_FOLDER...]
+//   compare_libxmp [--seconds S] [--rounds R] [--baseline-loops] [--mode M] [--load]
+//                  [FILE_OR_FOLDER...]
 //
 // Both render 44.1 kHz 16-bit stereo in 100 ms buffers, libxmp with linear interpolation, both
 // looping so that every measurement is S seconds of sound from the start of the song. Each
 // round measures every module once with each engine, the order of the two alternating from
-// round to round; a module's figure is the median over the rounds. Loading is not timed.
+// round to round; a module's figure is the median over the rounds. Loading is no part of it.
+// --load times loading too, from the path to a song ready to play, in rounds of its own after
+// the others, and prints a second table in milliseconds; a generated module of 1 MiB then joins
+// the list.
 // --baseline-loops keeps our mixer to its loops without AVX2, as on an older processor.
 // --mode protracker plays ours in ProTracker mode and libxmp in its own ProTracker mode.
 #include <xmp.h>
@@ -32,6 +36,7 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kBufferFrames = kRate / 10;
 constexpr std::uint32_t kBytesPerFrame = 4;
+constexpr int kLoadsPerRound = 15;  // one load is too short to be timed alone
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +48,8 @@
     int mixerType = -1;
     std::vector<double> ours;  // multiples of real time, one per round
     std::vector<double> theirs;
+    std::vector<double> loadOurs;  // milliseconds, one per round; empty without --load
+    std::vector<double> loadTheirs;
 };
 
 double Median(std::vector<double> v)
@@ -74,6 +81,17 @@
     return frames == 0 ? -1 : (double(frames) / kRate) / elapsed;
 }
 
+// Starts the loaded module with the settings every measurement uses; false if libxmp could not.
+bool StartLibxmp(xmp_context ctx)
+{
+    if (xmp_start_player(ctx, int(kRate), 0) != 0)
+        return false;
+    xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    if (g_options.mode == PlaybackMode::kProTracker)
+        xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
+    return true;
+}
+
 // mixerType: the mixer libxmp chose for the module (XMP_MIXER_STANDARD unless it emulates Paula).
 double TimeLibxmp(const std::string& path, double seconds, std::vector<std::uint8_t>& buffer, int& mixerType)
 {
@@ -83,10 +101,7 @@
         return -1;
     }
     double result = -1;
-    if (xmp_start_player(ctx, int(kRate), 0) == 0) {
-        xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-        if (g_options.mode == PlaybackMode::kProTracker)
-            xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
+    if (StartLibxmp(ctx)) {
         mixerType = xmp_get_player(ctx, XMP_PLAYER_MIXER_TYPE);
         const auto target = std::uint64_t(seconds * kRate);
         std::uint64_t frames = 0;
@@ -105,6 +120,72 @@
     xmp_release_module(ctx);
     xmp_free_context(ctx);
     return result;
+}
+
+// Milliseconds from the path to a song ready to play, the median of kLoadsPerRound loads, or a
+// negative value if the module did not load. Releasing it again is not timed.
+double LoadOurs(const std::string& path)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kLoadsPerRound; ++i) {
+        const auto start = Clock::now();
+        auto module = std::make_unique<CModuleFile>(path.c_str(), kRate, true, true, true, g_options);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (module->m_nLoadState != 2)
+            return -1;
+        times.push_back(elapsed.count());
+    }
+    return Median(times);
+}
+
+// The same for libxmp, whose song is ready once its player has started.
+double LoadLibxmp(const std::string& path)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kLoadsPerRound; ++i) {
+        const auto start = Clock::now();
+        xmp_context ctx = xmp_create_context();
+        const bool loaded = xmp_load_module(ctx, path.c_str()) == 0;
+        const bool started = loaded && StartLibxmp(ctx);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (started)
+            xmp_end_player(ctx);
+        if (loaded)
+            xmp_release_module(ctx);
+        xmp_free_context(ctx);
+        if (!started)
+            return -1;
+        times.push_back(elapsed.count());
+    }
+    return Median(times);
+}
+
+// The line under a table; there must be at least one ratio.
+void PrintRatios(const std::vector<double>& ratios)
+{
+    std::printf("\nmedian ratio over %zu modules: %.2f (lowest %.2f, highest %.2f)\n", ratios.size(), Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// The table of --load. These are times, so libxmp's over ours is how many times faster ours is.
+void PrintLoads(const std::vector<Entry>& entries)
+{
+    std::printf("\nloading, from the path to a song ready to play, %d loads per round\n\n", kLoadsPerRound);
+    std::printf("%-44s %8s %12s %12s %8s\n", "module", "KiB", "ours ms", "libxmp ms", "ratio");
+    std::vector<double> ratios;
+    for (const Entry& e : entries) {
+        if (e.loadOurs.empty() || e.loadTheirs.empty()) {
+            std::printf("%-44s %8s %12s %12s %8s\n", e.name.c_str(), "-", e.loadOurs.empty() ? "no load" : "",
+                        e.loadTheirs.empty() ? "no load" : "", "-");
+            continue;
+        }
+        const double ours = Median(e.loadOurs), theirs = Median(e.loadTheirs);
+        const double kib = double(std::filesystem::file_size(e.path)) / 1024;
+        ratios.push_back(theirs / ours);
+        std::printf("%-44s %8.0f %12.3f %12.3f %8.2f\n", e.name.c_str(), kib, ours, theirs, theirs / ours);
+    }
+    if (!ratios.empty())
+        PrintRatios(ratios);
 }
 
 void AddPath(std::vector<Entry>& entries, const std::filesystem::path& p)
@@ -129,6 +210,7 @@
     double seconds = 20;
     int rounds = 5;
     bool baselineLoops = false;
+    bool timeLoads = false;
     std::vector<Entry> entries;
     std::vector<std::unique_ptr<benchsongs::TempModuleFile>> generated;
 
@@ -148,15 +230,23 @@
             rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--baseline-loops") == 0)
             baselineLoops = true;
+        else if (std::strcmp(argv[i], "--load") == 0)
+            timeLoads = true;
         else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc && PlaybackModeNamed(argv[i + 1]))
             g_options.mode = *PlaybackModeNamed(argv[++i]);
         else
             AddPath(entries, argv[i]);
     }
     if (seconds <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--rounds R] [--baseline-loops] [--mode M] [FILE_OR_FOLDER...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--seconds S] [--rounds R] [--baseline-loops] [--mode M] [--load] [FILE_OR_FOLDER...]\n",
                      argv[0]);
         return 2;
+    }
+    if (timeLoads) {
+        generated.push_back(std::make_unique<benchsongs::TempModuleFile>(benchsongs::MegabyteSong(),
+                                                                          "zorbu-compare-megabyte"));
+        entries.emplace_back("1 MiB module", generated.back()->Path());
     }
     mix::AllowVectorInstructions(!baselineLoops);
 
@@ -183,6 +273,17 @@
         }
     }
 
+    // Loads get rounds of their own, so that their allocations do not disturb the rendering.
+    for (int r = 0; timeLoads && r < rounds; ++r) {
+        for (Entry& e : entries) {
+            for (bool ours : {r % 2 == 0, r % 2 != 0}) {
+                const double ms = ours ? LoadOurs(e.path) : LoadLibxmp(e.path);
+                if (ms > 0)
+                    (ours ? e.loadOurs : e.loadTheirs).push_back(ms);
+            }
+        }
+    }
+
     std::printf("44100 Hz, 16-bit stereo, %.0f s of sound per measurement, median of %d rounds; libxmp %s, linear "
                 "interpolation; our loops: %s; %s mode\n\n",
                 seconds, rounds, xmp_version, mix::HasAvx2() ? "AVX2" : "baseline", PlaybackModeName(g_options.mode));
@@ -205,7 +306,8 @@
         return 1;
     if (otherMixers > 0)
         std::printf("\nlibxmp used a mixer other than its standard one for %d modules\n", otherMixers);
-    std::printf("\nmedian ratio over %zu modules: %.2f (lowest %.2f, highest %.2f)\n", ratios.size(), Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    PrintRatios(ratios);
+    if (timeLoads)
+        PrintLoads(entries);
     return 0;
 }
